Two checks in the plug-in contract suite let a broken widget set pass. The spin box's setValue slot is meant to be reached through the interface's meta-object, but the call also succeeds when only the widget's own class declares the slot. Its result, the text "7", is the same in base 10 and base 16, and nobody checks whether the signals fire. The multi item delegate is tested only with immediate commit off, so a setImmediateCommit that does nothing goes unnoticed. Both parts of the contract should be proven, because consumers rely on the interfaces alone.

The slot check says in its comment that the slot is reached through the interface's meta-object, but the call does not do that. QMetaObject::invokeMethod takes the object and looks the name up from object->metaObject(), which is virtual and answers with the meta-object of the concrete widget class. The search starts there and goes up to the base classes only if nothing matches. If the widget class declares setValue as a slot again, which it probably does, SpinBox64BitIF could lose the slot and this line would still work.

The rest of that check is weak as well. The return value of invokeMethod is dropped, and the only evidence is that the text equals "7". The preceding expectation of "BEEF" for 0xBEEF shows that the box is in base 16 at this point, but 7 is written "7" in base 10 too. A slot path that fell back to decimal would therefore pass. The values and texts lists are still connected, yet they are not looked at after the slot call, so a slot that changes the text silently would pass too.

The lookup has to start at SpinBox64BitIF::staticMetaObject. I ask it for the index of "setValue(quint64)" and invoke the QMetaMethod found there on the object. A static meta-object knows only its own class and its bases, so a slot declared in the widget class alone cannot satisfy the lookup. The invocation still ends in the widget's implementation, because setValue is virtual in the interface. Keeping invokeMethod and merely testing its result would not help, since the search would still begin at the wrong class. QMetaMethod needs its own include.

For the value I take 0x2A. With the present lines, the input 7 gives "7" whether the base is 16 or 10. With the new ones, 0x2A gives "2A" in base 16 and would give "42" in base 10, so the text now reveals the base. The lists should then hold 0xBEEF followed by 0x2A, and "BEEF" followed by "2A". Comparing the whole lists catches a missing announcement as well as a doubled one. An expected list with two elements has a comma inside its braces, so it needs parentheses within the gtest macro.

The delegate test has a similar gap. It shows that a step from 5 to 6 reaches the model only once the other column becomes current, which proves the default. The interface adds one operation of its own, setImmediateCommit, and this test passes the new delegate straight to setItemDelegate without keeping a pointer to call it on. A delegate whose setImmediateCommit does nothing behaves the same as a correct one here.

I keep the delegate in a local variable and continue after the existing check for 6. The interface promises that the setting applies to editors created afterwards, so switching it on while the first editor is open would test something it does not promise. By then the move to the other column has closed the first editor. I turn the setting on, go back to the first cell and open a new editor.

The new editor should start at 6, the value just committed. One press of the up key should then put 7 into the item straight away. With immediate commit still off, the item would stay at 6 until the editor closed, so reading it right after the key press separates the two modes. I also check that indexWidget still returns the same editor after the step, because otherwise a delegate that commits by closing its editor would look correct.

I considered a separate test for the immediate mode, but it would repeat the model, the view and the first editor only to arrive at the same state. Continuing in place also shows the switch from off to on for a single delegate. The existing expectations of 5 and then 6 remain as they are, and the test's name still holds because the delegate does start with the setting off. No widget code has to change, since the new expectations follow from what the interface headers state.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -131,9 +132,18 @@
     EXPECT_EQ(values, QList<quint64>{0xBEEF});
     EXPECT_EQ(texts, QStringList{"BEEF"});
 
-    // The slot is reached through the interface's meta-object as well.
-    QMetaObject::invokeMethod(spin.get(), "setValue", Q_ARG(quint64, 7));
-    EXPECT_EQ(spin->text(), "7");
+    // The slot is taken from the interface's own meta-object. QMetaObject::invokeMethod() would
+    // start at the meta-object of the widget's class, where a slot declared only there would do.
+    const QMetaObject& contract = SpinBox64BitIF::staticMetaObject;
+    const int slotIndex = contract.indexOfSlot("setValue(quint64)");
+    ASSERT_GE(slotIndex, 0) << "the interface itself declares the slot";
+    EXPECT_TRUE(contract.method(slotIndex).invoke(spin.get(), Q_ARG(quint64, 0x2A)));
+    EXPECT_EQ(spin->value(), 0x2Au);
+    // "42" in base 10, so the text also shows that the base is still 16.
+    EXPECT_EQ(spin->text(), "2A");
+    // The slot announces its value just as the direct call did, once with each signal.
+    EXPECT_EQ(values, (QList<quint64>{0xBEEF, 0x2A}));
+    EXPECT_EQ(texts, (QStringList{"BEEF", "2A"}));
 }
 
 TEST_F(PluginContractTest, MultiItemDelegateStartsWithoutImmediateCommit)
@@ -146,7 +156,8 @@
     QTableView view;
     view.setModel(&model);
     // Parented to the view because setItemDelegate() takes no ownership.
-    view.setItemDelegate(factory->createMultiItemDelegate(&view));
+    MultiItemDelegateIF* delegate = factory->createMultiItemDelegate(&view);
+    view.setItemDelegate(delegate);
     view.show();
     view.setCurrentIndex(model.index(0, 0));
     view.edit(model.index(0, 0));
@@ -158,6 +169,18 @@
     // reach the model.
     view.setCurrentIndex(model.index(0, 1));
     EXPECT_EQ(item->data(Qt::EditRole).toInt(), 6);
+
+    // Switched on through the interface, the setting holds for editors created from now on: the
+    // step from 6 to 7 reaches the model while the new editor is still open.
+    delegate->setImmediateCommit(true);
+    view.setCurrentIndex(model.index(0, 0));
+    view.edit(model.index(0, 0));
+    auto* immediateSpin = qobject_cast<QSpinBox*>(view.indexWidget(model.index(0, 0)));
+    ASSERT_NE(immediateSpin, nullptr);
+    EXPECT_EQ(immediateSpin->value(), 6);
+    QTest::keyClick(immediateSpin, Qt::Key_Up);
+    EXPECT_EQ(item->data(Qt::EditRole).toInt(), 7) << "the step does not wait for the editor to close";
+    EXPECT_EQ(view.indexWidget(model.index(0, 0)), immediateSpin) << "the commit leaves the editor open";
 }
 
 } // namespace
